The text texture tests only compare bitmap sizes. A wrong fill colour, stroke colour or shadow opacity would go unnoticed, and so would text placed in the wrong corner of its box, because none of these changes the size. The style cases should also compare the pixels with those the image class produces for the expected values, using colours and an opacity that differ from the definition's defaults. The nine combinations of horizontal and vertical alignment should be checked in the same way inside a fixed box. The existing size and premultiplied-alpha checks must stay.

The style test renders the word "Text" through `CCTexture2D::initWithString` and a second time through `CCImage::initWithStringShadowStroke`. `imageSize` keeps only the width and height of the second bitmap, and the test compares that size with `getContentSizeInPixels`. This catches a stroke size or a shadow offset that wrongly adds padding, or that fails to add it. It says nothing about what is drawn inside the bitmap.

The present reference shows how loose this is. `imageSize` asks for a white stroke and a shadow opacity of 0.5, while `definition()` sets only the font name and the size. `ccFontDefinition` starts with a black stroke and an opacity of 0, so in the stroke and shadow cases the two sides already ask for different pictures. The test accepts that because their sizes agree.

The alignments have the same problem. In a box of 120 by 50 pixels the bitmap is 120 by 50 wherever the word sits. If bottom right were handed to the image class as top left, a size comparison would still succeed. The conversion from two separate enums to one `ETextAlign` value has nine outcomes, so it is an easy place for a mistake.

I therefore need the pixels from both sides. `CCImage` offers `getData`, but the texture only holds its pixels in GL, and GLES2 has no call that reads a texture directly. The usual route is to attach the texture to a framebuffer object and call `glReadPixels`. The new helper `texels` does this and returns the RGBA bytes of the area that the content size covers.

I could compare those bytes with `getData` directly, but that would assume that the upload keeps RGBA8888. The texture class has a configurable default alpha format, so the assumption belongs to a different test. Instead, `imageTexture` uploads the reference through `initWithImage` and the test reads both textures back in the same way. Any conversion during the upload should then affect both sides equally, and the comparison stays about the values passed to the renderer.

Another option is to replace `TexImage2D` in the GL dispatch table and record the uploaded bytes. That ties the test to the number and form of the upload calls. Drawing both textures onto the test surface is also possible, but the surface is only 64 pixels wide, so a 120 pixel box would not fit without scaling. A framebuffer of the texture's own size avoids both problems.

Taking the expected size from a second texture could weaken the existing check, because an error in `initWithImage` might then affect both sides. `imageTexture` guards against that by expecting the uploaded texture's content size to equal the image's `getWidth` and `getHeight`. The size that the test compares is therefore still the one the image class produced. It also expects both initialisations to succeed, so a failed reference is reported where it happens.

The base definition gets a red fill, a blue stroke colour and a shadow opacity of 0.5, and the reference passes 1, 0, 0 for the fill, 0, 0, 1 for the stroke and 0.5 for the opacity. The three values differ from the defaults of `ccFontDefinition`, so a value that gets lost shows in the pixels. Channels of 0 and 255 correspond to 0 and 1, which keeps rounding in the division by 255 out of the comparison. A disabled stroke or shadow now also carries a colour or an opacity that must have no effect.

The reference alignment has to change from `kAlignTopLeft` to `kAlignTop`. The definition's defaults are centre horizontally and top vertically, which is what `kAlignTop` means. With width and height 0 the bitmap fits the text, so the horizontal alignment probably makes little difference, but a pixel comparison should not rest on two alignments happening to give the same rounding.

Take the plain case as a first example. If `initWithString` ignored `m_fontFillColor` and always drew in white, the present test would compare two equal sizes and succeed. With the new comparison the reference has red glyphs and the texture has white ones. The sizes still agree, but the green and blue bytes of the glyph pixels differ, and the test fails with the message that only the pixels are different.

As a second example, take `kCCTextAlignmentRight` with `kCCVerticalTextAlignmentBottom` in a 120 by 50 box. The expected value is `kAlignBottomRight`, 0x22. If the conversion produced `kAlignTopLeft`, 0x11, both bitmaps would still be 120 by 50, but the glyphs would lie in opposite corners and the byte vectors would differ. A loop over a table covers this and the other eight combinations, and a trace names the two enum values in a failure. The style flags stay off there, so a failure points at the alignment.

The order inside `expectSameBitmap` matters. It asserts equal sizes first and prints the actual size on failure, as the present check does. Bytes from bitmaps of different widths do not line up, so comparing them would add nothing. The pixel check uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should not print long lists of byte values.

An incomplete framebuffer would be a trap, since `glReadPixels` would then fail and leave both vectors filled with zeros, which compare as equal. For that reason `texels` expects `GL_FRAMEBUFFER_COMPLETE`. An empty reference cannot pass either, because `initWithStringShadowStroke` returns false when nothing is drawn. The helper also restores the framebuffer that was bound before and deletes its own, so later GL work in the same test sees the previous binding.

The GL calls go through the wrappers of `CCGLDispatch.h`, and that header comes after `SpriteTestKit.h`, which already includes it before any plain GLES header. The wrappers live in the `engine2d` namespace that the tests already use. The premultiplied-alpha check stays in the style test. What the new tests pin down is that colours, opacity and alignments arrive at the renderer unchanged; whether the renderer draws them well is a question for tests of the image class.

@@ -1,17 +1,19 @@
 /*
  * Checks how a font definition becomes a text texture. Each style case renders the same word
  * twice, once through the texture and once directly through the image class with the values that
- * should reach it, and compares the bitmap sizes. The remaining tests cover a fixed box, a text
- * that cannot be drawn and an invalid alignment.
+ * should reach it, and compares the sizes and pixels of the bitmaps. The remaining tests cover a
+ * fixed box, the nine alignments inside one, a text that cannot be drawn and an invalid alignment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AssertCatcher.h"
 #include "SpriteTestKit.h"
+#include "platform/CCGLDispatch.h"
 #include "platform/CCImage.h"
 #include "textures/CCTexture2D.h"
 
@@ -22,25 +24,33 @@
 const char kFont[] = "DejaVu Sans";
 const int kSize = 16;
 
-// Renders the reference bitmap and keeps just its size. Width and height are passed as 0, so the
-// text, stroke and shadow determine the size.
-CCSize imageSize(bool stroke, float strokeSize, bool shadow, float shadowX, float shadowY)
+// Renders the reference bitmap and uploads it as an ordinary image, so that both bitmaps can be
+// read back the same way. With a width and height of 0 the text, stroke and shadow determine the
+// size. The caller releases the texture.
+CCTexture2D* imageTexture(int width, int height, CCImage::ETextAlign align, bool stroke, float strokeSize,
+                          bool shadow, float shadowX, float shadowY)
 {
     CCImage* image = new CCImage();
-    image->initWithStringShadowStroke("Text", 0, 0, CCImage::kAlignTopLeft, kFont, kSize, 1, 1, 1, shadow, shadowX,
-                                      shadowY, 0.5f, 0, stroke, 1, 1, 1, strokeSize);
-    const CCSize size(image->getWidth(), image->getHeight());
+    EXPECT_TRUE(image->initWithStringShadowStroke("Text", width, height, align, kFont, kSize, 1, 0, 0, shadow, shadowX,
+                                                  shadowY, 0.5f, 0, stroke, 0, 0, 1, strokeSize));
+    CCTexture2D* texture = new CCTexture2D();
+    EXPECT_TRUE(texture->initWithImage(image));
+    EXPECT_TRUE(CCSize(image->getWidth(), image->getHeight()).equals(texture->getContentSizeInPixels()));
     image->release();
-    return size;
-}
-
-// The base that cases and tests modify. Font and size have to match those in imageSize, or the two
-// bitmaps would differ for reasons unrelated to style.
+    return texture;
+}
+
+// The base that cases and tests modify. Font, size, colours and shadow opacity have to match those
+// in imageTexture, or the two bitmaps would differ for reasons unrelated to style.
 ccFontDefinition definition()
 {
     ccFontDefinition d;
     d.m_fontName = kFont;
     d.m_fontSize = kSize;
+    // None of these is the default, so a value that gets lost shows in the pixels.
+    d.m_fontFillColor = ccc3(255, 0, 0);
+    d.m_stroke.m_strokeColor = ccc3(0, 0, 255);
+    d.m_shadow.m_shadowOpacity = 0.5f;
     return d;
 }
 
@@ -63,6 +73,35 @@
     *os << c.name;
 }
 
+// The RGBA bytes of the texture's content. GLES2 cannot read a texture directly, so it is attached
+// to a framebuffer for the time of the reading.
+std::vector<unsigned char> texels(CCTexture2D* texture)
+{
+    const int width = static_cast<int>(texture->getContentSizeInPixels().width);
+    const int height = static_cast<int>(texture->getContentSizeInPixels().height);
+    std::vector<unsigned char> bytes(width * height * 4);
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    // Without this a failed reading would leave zeros on both sides, which compare as equal.
+    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return bytes;
+}
+
+// Sizes are compared in pixels, which leaves the content scale factor out of it.
+void expectSameBitmap(CCTexture2D* expected, CCTexture2D* actual)
+{
+    const CCSize size = actual->getContentSizeInPixels();
+    ASSERT_TRUE(expected->getContentSizeInPixels().equals(size)) << size.width << " x " << size.height;
+    EXPECT_TRUE(texels(expected) == texels(actual)) << "the sizes match, the pixels do not";
+}
+
 class Texture2DTextStyle : public spritekit::GLTest, public ::testing::WithParamInterface<StyleCase>
 {
 };
@@ -74,18 +113,18 @@
     GetParam().style(d);
     CCTexture2D* texture = new CCTexture2D();
     ASSERT_TRUE(texture->initWithString("Text", d));
-    // Sizes are compared in pixels, which leaves the content scale factor out of it.
-    const CCSize expected =
-        imageSize(GetParam().stroke, GetParam().strokeSize, GetParam().shadow, GetParam().shadowX, GetParam().shadowY);
-    EXPECT_TRUE(expected.equals(texture->getContentSizeInPixels()))
-        << texture->getContentSizeInPixels().width << " x " << texture->getContentSizeInPixels().height;
+    // Centred at the top is the alignment of an unchanged definition.
+    CCTexture2D* reference = imageTexture(0, 0, CCImage::kAlignTop, GetParam().stroke, GetParam().strokeSize,
+                                          GetParam().shadow, GetParam().shadowX, GetParam().shadowY);
+    expectSameBitmap(reference, texture);
+    reference->release();
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     texture->release();
 }
 
 // The two disabled cases set a stroke size of 9 or an offset of (-4, 6) without the enabling flag.
 // Their expected values equal those of the plain case, so a leaked value would show as extra
-// padding.
+// padding or as different pixels.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Texture2DTextStyle,
     ::testing::Values(StyleCase{"Plain", [](ccFontDefinition&) {}, false, 0, false, 0, 0},
@@ -124,6 +163,41 @@
     texture->release();
 }
 
+// The box fixes the size, so only the pixels tell where the text went.
+TEST_F(Texture2DTextTest, TheAlignmentsPlaceTheTextInTheBox)
+{
+    const struct
+    {
+        CCTextAlignment horizontal;
+        CCVerticalTextAlignment vertical;
+        CCImage::ETextAlign expected;
+    } cases[] = {
+        {kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, CCImage::kAlignTopLeft},
+        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop, CCImage::kAlignTop},
+        {kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, CCImage::kAlignTopRight},
+        {kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter, CCImage::kAlignLeft},
+        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, CCImage::kAlignCenter},
+        {kCCTextAlignmentRight, kCCVerticalTextAlignmentCenter, CCImage::kAlignRight},
+        {kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom, CCImage::kAlignBottomLeft},
+        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom, CCImage::kAlignBottom},
+        {kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, CCImage::kAlignBottomRight},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        ccFontDefinition d = definition();
+        d.m_dimensions = CCSize(120, 50);
+        d.m_alignment = c.horizontal;
+        d.m_vertAlignment = c.vertical;
+        CCTexture2D* texture = new CCTexture2D();
+        ASSERT_TRUE(texture->initWithString("Text", d));
+        CCTexture2D* reference = imageTexture(120, 50, c.expected, false, 0, false, 0, 0);
+        expectSameBitmap(reference, texture);
+        reference->release();
+        texture->release();
+    }
+}
+
 TEST_F(Texture2DTextTest, ATextThatCannotBeDrawnLeavesTheTextureEmpty)
 {
     CCTexture2D* texture = new CCTexture2D();
